In the statistics window, the closing message box of 公示 and of 核对 opens while the busy cursor is still set, so the program looks occupied when it is really waiting for an answer. Show both boxes with the normal cursor, and still show none after an error.

Both `publishResult()` and `verifyPublished()` call `prompts().showInformation` or `prompts().showWarning` as the last step of the function they pass to `computing()`. `computing()` runs its work with a busy cursor, and that cursor goes away only when the work returns or throws. A modal box does not return until the user closes it, so the pointer says "busy" over the OK button for as long as the user reads the text.

The boxes therefore belong after the `computing()` call. Restoring the cursor by hand just before each box would be shorter, but it would interfere with the set and restore that `computing()` owns. Instead, each method keeps its text in a local that the work fills through the existing capture by reference, and shows it afterwards.

An error needs care. `computing()` shows an error in the window and then returns normally, so the code behind it runs in that case too. In `publishResult()` I assign `notice` as the last statement of the work, so a failure at any earlier step leaves it empty and no box claims that the files are ready. In `verifyPublished()` an empty `report` plays the same part. A finished check always has words in its report, either "一致" or "不一致" with the differences, so empty can only mean that the work did not get that far. Testing `differences` alone would be wrong, because it is also empty after an error and would lead to an information box.

Take a check that finds no differences. Today the information box with "一致" opens under the busy cursor; afterwards the same box opens with the normal one. With one difference, the warning box changes in the same way. If reading the list file throws, no box appears either before or after. A test can have its prompts record `QApplication::overrideCursor()` when a box is shown and expect null for both methods, and it should also pin down that a failed publication or check shows no box. The texts, captions and message line stay the same.

@@ -343,6 +343,8 @@
     const std::optional<QString> folder = prompts().folderToWrite(this, QStringLiteral("把公示和名单写到哪个文件夹"));
     if (!folder)
         return;
+    // Shown after computing(), when the busy cursor is gone; stays empty if an error ends the work.
+    QString notice;
     // Capturing by reference works because computing() runs the function before it returns, while
     // the locals still exist.
     computing([&] {
@@ -363,9 +365,10 @@
         m_drawInfo->setText(m_lastDraw);
         showTable(*m_drawn, std::move(table));
         setMessage(QStringLiteral("公示已写入 %1").arg(QDir::toNativeSeparators(*folder)));
-        prompts().showInformation(this, QStringLiteral("公示"),
-                                  QStringLiteral("把 公示-BBCode.txt 的内容贴到帖子里，附上 名单.csv。\n%1").arg(writtenList(written)));
-    });
+        notice = QStringLiteral("把 公示-BBCode.txt 的内容贴到帖子里，附上 名单.csv。\n%1").arg(writtenList(written));
+    });
+    if (!notice.isEmpty())
+        prompts().showInformation(this, QStringLiteral("公示"), notice);
 }
 
 void StatsWindow::verifyPublished()
@@ -377,6 +380,9 @@
     const std::optional<QString> list = prompts().openFileName(this, QStringLiteral("名单"), QStringLiteral("名单 (*.csv)|*.csv"));
     if (!list)
         return;
+    // Shown after computing(), when the busy cursor is gone; the report stays empty after an error.
+    QStringList differences;
+    QString report;
     computing([&] {
         const QString text = QString::fromUtf8(PublicDraw::readPublishedFile(*announcement, QStringLiteral("公示")));
         // The rule is taken from the announcement itself, so the user need not pick the rule file
@@ -394,16 +400,18 @@
         }
         // The pointer refers into the local optional, which outlives the call; null tells verify()
         // that there are no stored replies to compare with.
-        const QStringList differences = PublicDraw::verify(text, PublicDraw::readPublishedFile(*list, QStringLiteral("名单")), now ? &*now : nullptr);
-        const QString report = PublicDraw::verificationReport(differences, stored ? &stored->pageReads : nullptr);
+        differences = PublicDraw::verify(text, PublicDraw::readPublishedFile(*list, QStringLiteral("名单")), now ? &*now : nullptr);
+        report = PublicDraw::verificationReport(differences, stored ? &stored->pageReads : nullptr);
         setMessage(QString());
-        // No differences means that everything compared agrees; one or more turn the same report
-        // into a warning.
-        if (differences.isEmpty())
-            prompts().showInformation(this, QStringLiteral("核对"), report);
-        else
-            prompts().showWarning(this, QStringLiteral("核对"), report);
-    });
+    });
+    if (report.isEmpty())
+        return;
+    // No differences means that everything compared agrees; one or more turn the same report
+    // into a warning.
+    if (differences.isEmpty())
+        prompts().showInformation(this, QStringLiteral("核对"), report);
+    else
+        prompts().showWarning(this, QStringLiteral("核对"), report);
 }
 
 // ---------------------------------------------------------------- 图表
